The popup menu's input-line items are named in two separate lists, one where the tray menu hides them and one where the menu shows them again. If the lists drift apart, an item could stay hidden. Keep that set in one place, with menu behaviour unchanged.

TrayRightClick loops over N7, N14, N2, N10 and N9 and calls setVisible(false) on each before it pops up the menu. PopupMenu1Popup loops over the same five actions with setVisible(true) when isActiveWindow() holds. The two loops undo each other, so they are correct only while both lists match, and nothing enforces that. If someone adds an action to the hiding list alone, a click on the tray icon hides it and this handler never brings it back. If they add it to the showing list alone, the tray menu keeps offering an item that acts on the input line.

I want one function that owns the list and takes the wanted visibility as a bool. TForm1 declares these actions as public members, so a file-local function taking a const TForm1 & can reach them, and it fits in the unnamed namespace beside the caption constants. A private member function would also work, but it needs a declaration in the class for something only this source file uses. Storing the actions in a container would add state that has to be filled at the right moment, which is more than a fixed list of five needs.

The conditions stay with the callers. TrayRightClick hides unconditionally, and PopupMenu1Popup still asks isActiveWindow() first, so a tray menu opened while the window is inactive keeps the items hidden, as the comment there says. The order of the setVisible calls is also the same.

For example, TrayRightClick with the window inactive leaves N9->isVisible() false under the present loop, and passing false to the shared function gives the same. A later PopupMenu1Popup with the window active turns N9 and the other four back to true in both versions. A test should pin down that round trip for all five actions, and also that PopupMenu1Popup on an inactive window leaves them hidden.

@@ -55,6 +55,14 @@
 // while locked.
 const QString kUnlockedCaption = QStringLiteral("ロック");
 const QString kLockedCaption = QStringLiteral("ロックを解除");
+
+// Shows or hides the popup menu's items that act on the input line. TrayRightClick hides them and
+// PopupMenu1Popup shows them again, so both must mean the same items.
+void setInputLineItemsVisible(const TForm1 &form, bool visible)
+{
+    for (QAction *item : {form.N7, form.N14, form.N2, form.N10, form.N9})
+        item->setVisible(visible);
+}
 
 } // namespace
 
@@ -417,16 +425,14 @@
     // The tray menu hides the items that act on the input line. PopupMenu1Popup shows them again
     // only when the window is active, so a tray menu opened while the window is inactive keeps
     // them hidden.
-    for (QAction *item : {N7, N14, N2, N10, N9})
-        item->setVisible(false);
+    setInputLineItemsVisible(*this, false);
     PopupMenu1->popup(QCursor::pos());
 }
 
 void TForm1::PopupMenu1Popup()
 {
     if (isActiveWindow())
-        for (QAction *item : {N7, N14, N2, N10, N9})
-            item->setVisible(true);
+        setInputLineItemsVisible(*this, true);
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent *event)
